The tests of scripted event entries exercise only field events 300 and 301, guide event 600 and talk group 7. A dispatcher that reads the wrong entry for any other number would pass unnoticed. Their call counter is also never reset between tests, so the scripted-entry test fails when it is repeated in one process.

Cover every guide and field number that can be raised and every townsperson group, each reaching its own entry. Also check the dispatchers' answers where nothing is scripted, a guide event that lets the world run, and the tables' remaining edges. Keep every existing check.

The scripted-entry test puts handlers on field numbers 300 and 301, guide number 600 and talk group 7, raises each one and looks at two globals, `calls` and `last_row`. That proves the mechanism on four entries. The tables hold 1200 numbers and 32 groups, and the point of a table is that each number finds its own entry, so four samples are thin evidence.

The guide part is thinner still. `frozen` is given `kRows[1]`, the same row as `door_b`, and after `DispatchSubMode()` returns 0 the test checks the answer, `SubModeArg` and the seen flag, but not `last_row`. If the guide runner received the wrong row, nothing here would say so. No guide handler in this test answers 1 either, so a scripted guide event that lets the world run is not tried.

There is also a plain defect in the bookkeeping. `calls` is an `int` in this file's anonymous namespace that starts at 0 once per process, and `SetUp` only calls `ResetGameState()`, which cannot reach it. The test expects `calls` to be 2 after two frames of event 301. Later it sets `calls = 0` for the talk and leaves it at 2. With `--gtest_repeat=2`, the second round starts at 2, and the same two frames make it 4, so the check fails although the dispatcher is right.

Setting `calls = 0` at the top of that one test would cure the repeat, but it would leave the next test that uses the counter with the same trap. The fixture is the right place, because everything a test starts from belongs in `SetUp`. I therefore clear the record there, next to `ResetGameState()`.

I also want a better record than a count and a last value. Those two can agree while the wrong entry ran first and the right one second. A `std::vector<int>` named `ran`, to which each test handler appends its number or group, keeps the whole sequence. One comparison then states how many calls there were, which handlers made them and in what order.

For the number to mean something, each row must identify itself. `kRows` holds only the values 11 and 22 today. I replace it with a constant table that has one `TestRow` per event number, each holding that number. The rows have static storage, which `GuideRunner` and `FieldRunner` require, since they keep the address of the row. A constexpr constructor fills the table, so no test has to prepare it.

With that, the existing test carries over without losing anything. Two frames of event 301 give `calls` 2 and `last_row` 22 under the present lines, and `ran` equal to {301, 301} under the new ones. The direct `DispatchFieldEvent()` call adds a third 301, and raising 300 adds a 300. Where the test now compares `last_row` with 11, it compares the whole record with {301, 301, 301, 300}, which also fixes the number of calls.

The main addition is a sweep over all numbers that `GuideNumber` or `FieldNumber` accepts. It fills all those entries first and only then raises the events one by one. Installing one handler at a time would also find a missing call, but a wrong lookup would then run whatever real script sits in the other entry, with its side effects. With every entry filled, the wrong row shows up in `ran` as the number that was actually reached.

Each swept number is dispatched twice, once through `DispatchSubMode()` and once through its own dispatcher. For guide number 128 the frozen runner answers 0 both times, and `ran` must be {128, 128}. For field number 1199 `DispatchSubMode()` answers 1, because a field event lets the world run, while `DispatchFieldEvent()` answers 0, because 1199 is a number that field events have. `SubModeArg` must still be the number afterwards, since these handlers never end their event.

The guards cannot be copied or moved, so a `std::vector` of them would not compile on `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end. Each guard restores only its own number, so the order in which the deque destroys them does not matter, and a failed `EXPECT` still leaves the tables as they were.

Talks need a slightly different sweep. A `TalkRoutine` has no row, so the same routine in every entry could not reveal which entry was used. Here I install it for one group at a time, from 2 to 31, and let it append `SubModeArg`. If the dispatcher looked elsewhere, `ran` would not be {group, group}. The sweep also sets `EventStep[group]` to 3 and expects 3 afterwards, because a talk's progress has to survive being raised and dispatched.

The unscripted side needs the dispatchers' own answers. The present checks go through `DispatchSubMode()`, which answers 1 for a field event whether or not its number is covered. `DispatchFieldEvent()` promises 1 for a number outside its ranges, and `DispatchTalk()` promises 1 for a group without a conversation. I restore `SubMode` and `SubModeArg` after the event has ended and ask the dispatcher directly. For number 531 in the field sub-mode the expected answer is 1, against 0 for a swept number such as 300.

The edges deserve exact values too. Group 4000 is far outside the talks, while `kTalkGroups`, which is 32, is the first one past the end and the likelier off-by-one, so both now go through `DispatchSubMode()`. In the table test I add the same upper edge for `SetTalkRoutine` and number -1 for `SetFieldHandler`. I do not dispatch a talk with group -1, because the ending of a talk releases slot 0 of its group and I would have to check how it treats a negative group first.

Finally, guide number 601 gets a plain routine that answers 1. It must let the world run, stay in the guide sub-mode with `SubModeArg` 601, and leave its seen flag at 0, because only the handler without a script marks it. That separates "the world runs" from "the event is over", which the frozen handler alone cannot show. The work stays inside the tests, and the program's behaviour does not change.

@@ -3,6 +3,9 @@
 // its own routine or its runner with its row, and the guide handler's answer decides whether the
 // world runs.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "actors/actor_table.h"
 #include "app/game_flow.h"
@@ -16,8 +19,14 @@
 
 namespace {
 
+// The number or group of each call of a test's own handler, in the order of the calls.
+std::vector<int> ran;
+
 struct EventDispatchTest : ::testing::Test {
-  void SetUp() override { ResetGameState(); }
+  void SetUp() override {
+    ResetGameState();
+    ran.clear();
+  }
 };
 
 // The heroine held in the middle of something, as a raised event finds her.
@@ -69,6 +78,9 @@
       EXPECT_EQ(SubMode, kSubWorld) << mode << " " << n;
       EXPECT_EQ(HeroControl, 0) << mode << " " << n;
       EXPECT_EQ(InputLock, 1) << mode << " " << n;
+      SubMode = mode;
+      SubModeArg = n;
+      EXPECT_EQ(mode == kSubGuideEvent ? DispatchGuideEvent() : DispatchFieldEvent(), 1u) << mode << " " << n;
     }
   }
 }
@@ -88,26 +100,34 @@
     EXPECT_EQ(Actor(group, 0).Control(), 0) << group;
     EXPECT_EQ(Actor(group, 1).Control(), 1) << group;  // only the slot a talk speaks through
     EXPECT_EQ(EventStep[group], 3) << group;
-  }
-  SubMode = kSubTalk;
-  SubModeArg = 4000;  // no such group: it ends all the same
-  DispatchSubMode();
-  EXPECT_EQ(SubMode, kSubWorld);
+    SubMode = kSubTalk;
+    SubModeArg = group;
+    EXPECT_EQ(DispatchTalk(), 1u) << group;  // no conversation was called
+  }
+  for (int32_t group : {kTalkGroups, 4000}) {  // no such group: it ends all the same
+    SubMode = kSubTalk;
+    SubModeArg = group;
+    EXPECT_EQ(DispatchSubMode(), 1u) << group;
+    EXPECT_EQ(SubMode, kSubWorld) << group;
+  }
 }
 
 // ---- scripted entries ----------------------------------------------------------------------------
 
-int calls = 0;
-int last_row = 0;
-
+// A row for every event number, holding that number, so that a runner tells whose row it got.
 struct TestRow {
-  int value;
+  int number;
 };
-constexpr TestRow kRows[] = {{11}, {22}};
+struct TestRows {
+  TestRow row[kEventNumbers] = {};
+  constexpr TestRows() {
+    for (int n = 0; n < kEventNumbers; ++n) row[n].number = n;
+  }
+};
+constexpr TestRows kRows;
 
 void RunTestRow(const TestRow& row) {
-  ++calls;
-  last_row = row.value;
+  ran.push_back(row.number);
 }
 uint32_t RunFrozenTestRow(const TestRow& row) {
   RunTestRow(row);
@@ -115,43 +135,90 @@
 }
 
 TEST_F(EventDispatchTest, AScriptedEntryRunsItsRoutineOrItsRunnerWithItsOwnRowEveryFrameUntilItEnds) {
-  ScopedFieldHandler door_a(300, FieldRunner<RunTestRow>(kRows[0]));
-  ScopedFieldHandler door_b(301, FieldRunner<RunTestRow>(kRows[1]));
-  ScopedGuideHandler frozen(600, GuideRunner<RunFrozenTestRow>(kRows[1]));
-  ScopedTalk talk(7, [] { ++calls; });
+  ScopedFieldHandler door_a(300, FieldRunner<RunTestRow>(kRows.row[300]));
+  ScopedFieldHandler door_b(301, FieldRunner<RunTestRow>(kRows.row[301]));
+  ScopedGuideHandler frozen(600, GuideRunner<RunFrozenTestRow>(kRows.row[600]));
+  ScopedGuideHandler moving(601, GuideRoutine([]() -> uint32_t {
+    ran.push_back(601);
+    return 1;
+  }));
+  ScopedTalk talk(7, [] { ran.push_back(SubModeArg); });
 
   RaiseEvent(kSubFieldEvent, 301);
   EXPECT_EQ(DispatchSubMode(), 1u);
   EXPECT_EQ(DispatchSubMode(), 1u);
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(last_row, 22);
+  EXPECT_EQ(ran, (std::vector<int>{301, 301}));
   EXPECT_EQ(SubModeArg, 301);  // a script ends when it says so
   EXPECT_EQ(DispatchFieldEvent(), 0u);
 
   SubMode = kSubWorld;
   RaiseEvent(kSubFieldEvent, 300);
   DispatchSubMode();
-  EXPECT_EQ(last_row, 11);
+  EXPECT_EQ(ran, (std::vector<int>{301, 301, 301, 300}));
 
   SubMode = kSubWorld;
   RaiseEvent(kSubGuideEvent, 600);
   EXPECT_EQ(DispatchSubMode(), 0u);  // the guide handler holds the world
   EXPECT_EQ(SubModeArg, 600);
   EXPECT_EQ(GetFlag(0, 600 - 513), 0u);
+  EXPECT_EQ(ran.back(), 600);
+
+  SubMode = kSubWorld;
+  RaiseEvent(kSubGuideEvent, 601);
+  EXPECT_EQ(DispatchSubMode(), 1u);  // this one lets the world run, and still stands
+  EXPECT_EQ(SubMode, kSubGuideEvent);
+  EXPECT_EQ(SubModeArg, 601);
+  EXPECT_EQ(GetFlag(0, 601 - 513), 0u);
+  EXPECT_EQ(ran.back(), 601);
 
   SubMode = kSubWorld;
   RaiseEvent(kSubTalk, 7);
-  calls = 0;
+  ran.clear();
   EXPECT_EQ(DispatchSubMode(), 1u);
   EXPECT_EQ(DispatchTalk(), 0u);  // a conversation was called
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ran, (std::vector<int>{7, 7}));
   EXPECT_EQ(SubMode, kSubTalk);
+}
+
+TEST_F(EventDispatchTest, EveryNumberThatCanBeRaisedRunsItsOwnEntryWithItsOwnRow) {
+  // All the entries are filled at once, so a dispatcher that reads another number's is caught.
+  std::deque<ScopedGuideHandler> guides;
+  std::deque<ScopedFieldHandler> fields;
+  for (int n = 0; n < kEventNumbers; ++n) {
+    if (GuideNumber(n)) guides.emplace_back(n, GuideRunner<RunFrozenTestRow>(kRows.row[n]));
+    if (FieldNumber(n)) fields.emplace_back(n, FieldRunner<RunTestRow>(kRows.row[n]));
+  }
+  for (int n = 0; n < kEventNumbers; ++n) {
+    const bool guide = GuideNumber(n);
+    if (!guide && !FieldNumber(n)) continue;
+    ran.clear();
+    SubMode = kSubWorld;
+    RaiseEvent(guide ? kSubGuideEvent : kSubFieldEvent, n);
+    EXPECT_EQ(DispatchSubMode(), guide ? 0u : 1u) << n;
+    EXPECT_EQ(guide ? DispatchGuideEvent() : DispatchFieldEvent(), 0u) << n;
+    EXPECT_EQ(ran, (std::vector<int>{n, n})) << n;
+    EXPECT_EQ(SubModeArg, n) << n;
+  }
+}
+
+TEST_F(EventDispatchTest, EveryTownspersonGroupRunsItsOwnConversationKeepingItsProgress) {
+  for (int group = 2; group < kTalkGroups; ++group) {
+    ScopedTalk talk(group, [] { ran.push_back(SubModeArg); });
+    ran.clear();
+    EventStep[group] = 3;
+    SubMode = kSubWorld;
+    RaiseEvent(kSubTalk, group);
+    EXPECT_EQ(DispatchSubMode(), 1u) << group;
+    EXPECT_EQ(DispatchTalk(), 0u) << group;
+    EXPECT_EQ(ran, (std::vector<int>{group, group})) << group;
+    EXPECT_EQ(EventStep[group], 3) << group;
+  }
 }
 
 TEST_F(EventDispatchTest, ATestHandlerLeavesItsEntryAsItWasAndNumbersOutsideTheTableTakeNothing) {
   const FieldHandler before = FieldHandlerOf(1000);
   {
-    ScopedFieldHandler mine(1000, FieldRoutine([] { ++calls; }));
+    ScopedFieldHandler mine(1000, FieldRoutine([] { ran.push_back(1000); }));
     EXPECT_FALSE(FieldHandlerOf(1000) == before);
   }
   EXPECT_TRUE(FieldHandlerOf(1000) == before);
@@ -160,6 +227,10 @@
   EXPECT_TRUE(GuideHandlerOf(1200) == GuideRoutine(GuideEventWithoutScript));
   SetTalkRoutine(-1, [] {});
   EXPECT_EQ(TalkRoutineOf(-1), TalkWithoutConversation);
+  SetTalkRoutine(kTalkGroups, [] {});
+  EXPECT_EQ(TalkRoutineOf(kTalkGroups), TalkWithoutConversation);
+  SetFieldHandler(-1, FieldRoutine([] {}));
+  EXPECT_TRUE(FieldHandlerOf(-1) == FieldRoutine(FieldEventWithoutScript));
 }
 
 TEST_F(EventDispatchTest, TheStartSequenceLetsTheWorldRunInTheStagesNotBuilt) {
